The decoder tests only ever give a decoder one packet, while the decoder in the program serves a receiving thread for packet after packet. Nothing would notice a broken, cut-off or oversized packet that spoils the one after it, a wrong count of decoded messages, or a message that carries the wrong sender. Please cover a decoder that stays alive across packets, including the sender and the diagnostics switch. The helper also promises a copy of exactly the packet's size but allocates one byte more, so the sanitizer misses a read just past the end. Existing checks should stay.

The helper decode() builds a new Recorder and a new QZOSCPacketDecoder, calls packetReceived once and returns what was recorded. That isolation is good for judging a single packet, but it also means that no decoder behind decode() ever sees a second one. The diagnostics test makes its own decoder, and it too sends a single packet. So the behaviour between packets is untested.

That gap matters because of how the class is meant to be used. Its header asks for one decoder per receiving thread and states that it keeps no state between packets. Yet the object has members for the bytes, the length and a cut flag, next to the sender, the diagnostics switch and the message counter. The first three must be fresh for each packet, and the last three must persist. A mistake in either group passes today.

There is a second weakness in the same helper. Its comment promises a heap copy of exactly the packet's size, but the allocation is bytes.size() + 1. For a packet that holds only the address "/a", the bytes are 4 and the buffer is 5. Since make_unique value-initialises the array, the fifth byte is a readable zero. A decoder that looks one byte too far finds a plausible terminator there, and the address sanitizer stays silent.

I want the copying in one function, feed(), which takes a decoder that the caller owns. It allocates exactly size bytes, so for "/a" the buffer is 4 bytes and a read of the fifth is reported in a sanitizer build. For the empty packet the allocation has zero elements, which is legal and still gives a non-null pointer. The memcpy then copies nothing, so the first round of the truncation loop needs no special case.

Freeing the copy when feed() returns is useful in itself once the decoder outlives the call. If a later packet made the decoder look at the bytes of an earlier one, it would touch freed memory, and the sanitizer would catch that. Keeping all packets in one long-lived buffer would be simpler, but it would hide precisely this kind of mistake, so I prefer a separate copy for each call.

decode() keeps its signature and its meaning, that is, a decoder that has seen no other packet. It becomes a thin wrapper that feeds once and takes a snapshot. This gives me a reference result for every packet without writing new expectations by hand: whatever a fresh decoder delivers, a used decoder must deliver too. The alternative, a second table of packet sequences, would repeat many values and would drift from the first one.

For that comparison, addresses and argument counts are not enough. A stale length or pointer could leave the address right and still change a value. So expectSame() compares the reports with their levels, the addresses, and for each argument the type, the number, the text and the blob bytes. The address comparison has to be an ASSERT, because Recorder::addresses() yields one entry per message and the loop indexes both message lists. The argument count is asserted for the same reason.

The table is the natural place to apply this, because it already mixes good and broken packets. One decoder lives across all rows, its recorder is cleared before each row, and its result is compared with that of the fresh decoder. A fault in one row is thereby followed by another packet on the same object. The existing assertions for the row stay as they are and run first, so a plain decoding error is still reported against the explicit expectation.

The same loop can pin down messagesDecoded(), which the header describes as the messages handed to the delegate so far. The size of the counts list is the number of messages that a row delivers, so a running sum of those sizes is the expected counter. The last row, the bundle without a time tag, has an empty counts list and must therefore leave the counter unchanged. Clearing the recorder must not affect it either, since the counter belongs to the decoder.

In the truncation test, each cut is only decoded in isolation at present, and the loop checks upper bounds of two messages and four arguments. I keep those bounds. After them, a decoder gets the cut and then the full bundle, and the second result must equal that of a fresh decoder. At n = 0 that means an empty packet followed by the full one. I create this decoder inside the loop, so that a failure points to one length and not to the accumulated effect of earlier ones.

A cut packet deserves its own test because packetReceived has a cutShort parameter, and a length above kBufferSize has the same meaning. The header says that a malformed message at such a cut is reported as cut off. If that flag survived, the next short packet would get the wrong explanation. I send the address-only packet after each kind of cut and require the ordinary text, "OSC message format error: at least one argument expected. (ignored)". I do not fix the wording for the cut packet itself, because the header does not give it.

The sender is the opposite case, since it must persist. setSenderAddress applies to the bytes that follow, so I set an address with port 9000, send a bundle with a message inside a nested bundle, and then send a single message without setting anything. All three messages must carry that address and port. Then I set the second address without a port. The default argument is 0, so the fourth message must show the new address and port 0, not a leftover 9000.

The diagnostics switch is also persistent. At present the test sees two reports for one packet and stops there. Sending the same packet again after clearing the recorder must give the same two reports, and after setPrint_diagnostics(false) it must give none, while both messages still arrive. The last check matters, because an empty report list alone would also be what a decoder that had stopped working produces.

All of this relies on delivery being synchronous, which decode() already assumes and the header states, so no waiting is needed. The expectations come from the existing checks and from the documented contract of the class, so I expect them to hold without any change to the decoder. The exact allocation only has its full effect in a build with the address sanitizer. The comment at the top of the file says that nothing carries over between packets, so it has to describe the tests that reuse a decoder as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built packets to the OSC packet decoder and checks the delivered messages, their
- * arguments and the reported texts. Most tests go through decode(), which runs a new decoder with
- * its own recorder and returns a snapshot, so nothing carries over from one packet to the next. A
- * table covers good, broken and nested packets; further tests cut a good bundle at each length,
- * exceed the receive limit and turn diagnostics on.
+ * arguments and the reported texts. decode() runs a new decoder with its own recorder and returns a
+ * snapshot, so nothing carries over from one packet to the next. feed() gives a packet to a decoder
+ * that the test keeps, as a receiving thread does, and the result is held against that of decode().
+ * A table covers good, broken and nested packets; further tests cut a good bundle at each length,
+ * exceed the receive limit, turn diagnostics on and off and follow the sender across packets.
  */
 #include "OSCTestSupport.h"
 
@@ -38,18 +39,51 @@
     }
 };
 
-// Decodes from a heap copy of exactly the packet's size, so a read past the
-// received bytes is caught by the address sanitizer.
+// Hands over a heap copy of exactly the packet's size, so a read past the received bytes is caught
+// by the address sanitizer. The copy is freed on return, so a kept decoder that looks at an earlier
+// packet again is caught as well.
+void feed(QZOSCPacketDecoder &decoder, const QByteArray &bytes, bool cutShort = false)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    decoder.packetReceived(copy.get(), size, cutShort);
+}
+
+Decoded snapshot(const Recorder &recorder)
+{
+    return {recorder.messages(), recorder.reports(), recorder.addresses()};
+}
+
+// Compares reports, addresses and all four fields of each argument, so a leftover from an earlier
+// packet shows even where the addresses agree.
+void expectSame(const Decoded &actual, const Decoded &expected)
+{
+    EXPECT_EQ(actual.reports, expected.reports);
+    // There is one address for each message, so this also guards the indexing below.
+    ASSERT_EQ(actual.addresses, expected.addresses);
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        ASSERT_EQ(actual.messages[i].argumentCount(), expected.messages[i].argumentCount()) << i;
+        for (int k = 0; k < expected.messages[i].argumentCount(); ++k) {
+            const QZOSCArgument *a = actual.messages[i].argumentAtIndex(k);
+            const QZOSCArgument *e = expected.messages[i].argumentAtIndex(k);
+            EXPECT_EQ(a->type(), e->type()) << i << ", " << k;
+            EXPECT_EQ(a->dv(), e->dv()) << i << ", " << k;
+            EXPECT_EQ(a->sv(), e->sv()) << i << ", " << k;
+            EXPECT_EQ(a->bv(), e->bv()) << i << ", " << k;
+        }
+    }
+}
+
+// Decodes with a decoder that has seen no other packet.
 Decoded decode(const QByteArray &bytes)
 {
     Recorder recorder;
     QZOSCPacketDecoder decoder(&recorder);
-    auto copy = std::make_unique<std::uint8_t[]>(std::size_t(bytes.size()) + 1);
-    std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()));
-    decoder.packetReceived(copy.get(), std::size_t(bytes.size()));
+    feed(decoder, bytes);
     // The recorder is read as soon as packetReceived returns, so this helper relies on the decoder
     // delivering within that call.
-    return {recorder.messages(), recorder.reports(), recorder.addresses()};
+    return snapshot(recorder);
 }
 
 Decoded decode(const Packet &p)
@@ -152,6 +186,10 @@
          {}, {}, "OSC bundle element size error. (ignored)"},
         {"bundle without time tag", Packet().text("#bundle").int32(0), {}, {}, "OSC message format error. (ignored)"},
     };
+    // Lives across all rows, so each row also runs behind the faults of the rows before it.
+    Recorder keptRecorder;
+    QZOSCPacketDecoder kept(&keptRecorder);
+    quint64 delivered = 0;
     for (const Case &c : cases) {
         // Adds the row's name to each failure below, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
@@ -167,6 +205,12 @@
             EXPECT_TRUE(d.reported(QString::fromLatin1(c.report)));
         else
             EXPECT_TRUE(d.reports.empty()) << d.reports.front().first.toStdString();
+        keptRecorder.clear();
+        feed(kept, c.packet.bytes());
+        expectSame(snapshot(keptRecorder), d);
+        // The counter belongs to the decoder and runs on over all packets.
+        delivered += c.counts.size();
+        EXPECT_EQ(kept.messagesDecoded(), delivered);
     }
 }
 
@@ -188,6 +232,14 @@
         EXPECT_LE(d.messages.size(), 2u) << n;
         for (const QZOSCMessage &m : d.messages)
             EXPECT_LE(m.argumentCount(), 4) << n;
+        // The whole packet behind the cut one must come out as if the cut one had never been there.
+        SCOPED_TRACE(n);
+        Recorder recorder;
+        QZOSCPacketDecoder decoder(&recorder);
+        feed(decoder, full.bytes().left(n));
+        recorder.clear();
+        feed(decoder, full.bytes());
+        expectSame(snapshot(recorder), decode(full));
     }
 }
 
@@ -219,6 +271,56 @@
     EXPECT_EQ(reports[0].first, "OSC Received (No Arguments)-> /a");
     EXPECT_EQ(reports[1].first, "OSC Received-> /b");
     EXPECT_EQ(reports[1].second, 0);
+    // The switch holds from packet to packet until it is turned off.
+    recorder.clear();
+    feed(decoder, p.bytes());
+    EXPECT_EQ(recorder.reports(), reports);
+    decoder.setPrint_diagnostics(false);
+    recorder.clear();
+    feed(decoder, p.bytes());
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_EQ(recorder.messages().size(), 2u);
+}
+
+TEST(QZOSCPacketDecoder, ACutPacketDoesNotMarkTheNextOneAsCut)
+{
+    const Packet addressOnly = Packet().text("/a");
+    const Decoded expected = decode(addressOnly);
+    ASSERT_TRUE(expected.reported("OSC message format error: at least one argument expected. (ignored)"));
+    const QByteArray tooLong(qsizetype(QZOSCPacketDecoder::kBufferSize) + 1, '/');
+    // A packet counts as cut when the caller says so or when it exceeds the receive buffer.
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "cut short by the caller" : "longer than the buffer");
+        Recorder recorder;
+        QZOSCPacketDecoder decoder(&recorder);
+        feed(decoder, flagged ? addressOnly.bytes() : tooLong, flagged);
+        recorder.clear();
+        feed(decoder, addressOnly.bytes());
+        expectSame(snapshot(recorder), expected);
+    }
+}
+
+TEST(QZOSCPacketDecoder, EveryMessageCarriesTheSenderOfItsPacket)
+{
+    const quint32 first = 0x0100007f;
+    const quint32 second = 0x0200007f;
+    const Packet one = Packet().text("/one").text(",i").int32(1);
+    const Packet nested = Packet::bundle().element(one).element(Packet::bundle().element(one));
+    Recorder recorder;
+    QZOSCPacketDecoder decoder(&recorder);
+    decoder.setSenderAddress(first, 9000);
+    feed(decoder, nested.bytes());
+    // Not set again, so the sender stays.
+    feed(decoder, one.bytes());
+    // Set without a port, so the earlier port must not stay behind.
+    decoder.setSenderAddress(second);
+    feed(decoder, one.bytes());
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].sourceAddress(), i < 3 ? first : second) << i;
+        EXPECT_EQ(messages[i].sourcePort(), i < 3 ? 9000 : 0) << i;
+    }
 }
 
 } // namespace
